The lock emblem's drawing code works out the same things in more than one way. The circle and its symbol share a centre but are positioned by different arithmetic. The companion's size becomes whole pixels by one rule for the child view and by another for the size hint. The companion's inputs are a long run of assignments that silently leaves one field out. Please make the geometry and rounding follow one rule each, and have the companion's inputs state every field. The sizes, positions and companion settings must stay exactly as they are today.

The emblem is small, but three pieces of it say the same thing twice in different words. In `lockLayout` the circle's rectangle is built from its top-left corner, with `(symbolHeight - circleSide) / 2` as the vertical offset, while the symbol is built at the origin and then moved with `moveCenter`. In `setCompanion` the child's geometry comes from `companionSize.toSize()`, while `sizeHint` rounds the same constant up with `std::ceil`. In `companionInputs` each field is a separate assignment to a local variable, and `recorder` is not among them.

None of this gives a wrong picture today, because the constants are kind. The weakness is that a reader has to prove that the pairs agree. The circle and the symbol are concentric only because the symbol is moved onto the circle afterwards, and the offset of 12 needs a comment to explain it. The child fills the widget only because rounding to nearest and rounding up give the same answer for 160 and 100. I want those relations to be visible in the code.

For the layout, the shared fact is the centre, so I compute it first: `circleSide / 2` across, and `topPadding + symbolHeight / 2` down. A small file-local function, `squareAround`, then returns the square of a given side around a point, and both rectangles come from it. I put it in an anonymous namespace because it needs nothing from the class and the header does not have to know it. Keeping the offset arithmetic and only tidying the names would leave two methods for one idea.

With the constants, the present lines give a circle at x 0 and y 8 + (88 - 64) / 2 = 20, with side 64, so its centre is (32, 52). Moving the 34-wide symbol there puts its corner at (15, 35). Under the new lines the centre is (64 / 2, 8 + 88 / 2), which is again (32, 52). The circle's corner is then (32 - 32, 52 - 32) = (0, 20), and the symbol's corner is (32 - 17, 52 - 17) = (15, 35). The size stays 64 by 96. All these values are whole numbers that a double holds exactly, so even a strict comparison of two layouts would agree.

For the inputs I use designated initializers. `Inputs` is a plain struct with default member values, and the program already relies on C++20, so this form is available. It drops the repeated variable name, and the compiler rejects a misspelt, repeated or out-of-order field. The fields therefore have to follow the declaration order, which the present assignments already do. The one addition is `recorder`, which sits between `writingDrift` and `focus` in the struct.

I considered the shorter alternative of keeping just the values that differ from the struct's defaults, which would leave little more than `anchor`, `character` and `decoration`. I decide against it, because the struct's own comment says that every page fills in all the fields. Relying on defaults would also mean that a later change of a default quietly alters the lock screen. Writing `.recorder = {}` follows the same convention. It gives the null pointer that the field has today by default construction, so the companion still takes its loudness from `level`, which is 0. I use empty braces instead of `nullptr` because `VoiceRecorder` is probably an incomplete type here, and converting a raw pointer might require its definition.

For the sizes, `sizeHint` becomes the one place that picks a size and turns it into whole pixels, and the child's geometry asks `sizeHint` for the result. With a companion set, the present lines give the child 160 by 100 through `toSize` and the hint 160 by 100 through `std::ceil`. The new lines give 160 by 100 for both, from a single conversion. Without a companion the hint is 64 by 96 before and after.

I choose `toSize` over `std::ceil` as the surviving rule. It is the simpler expression, and the lock screen's tests already compare against `lockLayout().size.toSize()`. The two rules differ only for fractional sizes: a width of 160.2 would give 161 by rounding up and 160 by rounding to nearest. The constants are all whole, so no such size arises, but whoever introduces a fractional one should revisit this choice. `<cmath>` then has no remaining purpose here, since `std::ceil` was the reason for it, and I drop the include.

Asking `sizeHint` for the child's geometry brings an ordering dependency: `m_companion` must already hold the new companion, or the child would get the lock's 64 by 96. `setCompanion` stores the companion before it creates the view, and I write a short comment beside the geometry line so that nobody reorders the two by accident.

A test should pin the results and not the way they are reached. It should check that `lockLayout` gives the circle (0, 20, 64, 64), the symbol (15, 35, 34, 34) and the size 64 by 96. It should also check that after `setCompanion` with a companion the child's geometry equals a rectangle at the origin with the emblem's `sizeHint`. Going from no companion to one is the case that matters most, because that is where the ordering dependency would show. For `companionInputs`, checking that `recorder` is null, that `anchor` is (0.5, 0.52) and that both arguments are passed through is enough.

@@ -10,44 +10,54 @@
 #include "JournalGlimm/Style/StyleEnvironment.h"
 #include "JournalGlimm/Style/SymbolMark.h"
 
-#include <cmath>
 #include <QPainter>
 
 namespace jg {
 
+namespace {
+
+// The square with sides of `side` whose middle is `center`.
+QRectF squareAround(const QPointF& center, double side)
+{
+    return QRectF(center.x() - side / 2, center.y() - side / 2, side, side);
+}
+
+} // namespace
+
 LockEmblem::Layout LockEmblem::lockLayout()
 {
-    // With the constants, the size is 64 by 96. The circle spans y 20 to 84, because (88 - 64) / 2
-    // adds 12 to the top padding of 8, and the 34-wide symbol is centred on it at (32, 52).
-    Layout layout;
-    layout.size = QSizeF(circleSide, topPadding + symbolHeight);
-    layout.circle = QRectF(0, topPadding + (symbolHeight - circleSide) / 2, circleSide, circleSide);
-    layout.symbol = QRectF(0, 0, symbolSide, symbolSide);
-    layout.symbol.moveCenter(layout.circle.center());
-    return layout;
+    // With the constants, the size is 64 by 96. The circle and the 34-wide symbol share the centre
+    // (32, 52), half of 88 below the top padding of 8, so the circle spans y 20 to 84.
+    const QPointF center(circleSide / 2, topPadding + symbolHeight / 2);
+    return {
+        .circle = squareAround(center, circleSide),
+        .symbol = squareAround(center, symbolSide),
+        .size = QSizeF(circleSide, topPadding + symbolHeight),
+    };
 }
 
 GlimmView::Inputs LockEmblem::companionInputs(GlimmCharacter companion, DecorationLevel decoration)
 {
-    GlimmView::Inputs inputs;
-    inputs.state = GlimmState::idle;
-    inputs.level = 0;
-    inputs.anchor = QPointF(0.5, 0.52);
-    inputs.orbitCenter = QPointF(0, 0);
-    inputs.orbitRadius = QSizeF(110, 20);
-    inputs.writingDrift = 70;
-    inputs.focus = std::nullopt;
-    inputs.restOffset = QPointF(0, 0);
-    inputs.leaning = false;
-    inputs.waving = false;
-    inputs.scale = 1.4;
-    inputs.glow = true;
-    inputs.compact = false;
-    inputs.character = companion;
-    inputs.still = false;
-    inputs.decoration = decoration;
-    inputs.frameInterval = std::nullopt;
-    return inputs;
+    return {
+        .state = GlimmState::idle,
+        .level = 0,
+        .anchor = QPointF(0.5, 0.52),
+        .orbitCenter = QPointF(0, 0),
+        .orbitRadius = QSizeF(110, 20),
+        .writingDrift = 70,
+        .recorder = {},
+        .focus = std::nullopt,
+        .restOffset = QPointF(0, 0),
+        .leaning = false,
+        .waving = false,
+        .scale = 1.4,
+        .glow = true,
+        .compact = false,
+        .character = companion,
+        .still = false,
+        .decoration = decoration,
+        .frameInterval = std::nullopt,
+    };
 }
 
 LockEmblem::LockEmblem(std::shared_ptr<ModelClock> clock, QWidget* parent)
@@ -65,7 +75,8 @@
         m_glimm = nullptr;
     } else if (m_glimm == nullptr) {
         m_glimm = new GlimmView(companionInputs(*companion, decoration), m_clock, this);
-        m_glimm->setGeometry(QRect(QPoint(0, 0), companionSize.toSize()));
+        // m_companion is already set, so the hint is the companion's size.
+        m_glimm->setGeometry(QRect(QPoint(0, 0), sizeHint()));
         m_glimm->show();
     } else {
         m_glimm->setInputs(companionInputs(*companion, decoration));
@@ -78,8 +89,7 @@
 
 QSize LockEmblem::sizeHint() const
 {
-    const QSizeF size = m_companion ? companionSize : lockLayout().size;
-    return {int(std::ceil(size.width())), int(std::ceil(size.height()))};
+    return (m_companion ? companionSize : lockLayout().size).toSize();
 }
 
 void LockEmblem::paintEvent(QPaintEvent*)
